Each switch of the installer's command line is read by its own hand-written statement in CommandLine::parse. Some use a helper that reports presence through a reference, some use the same helper without it, and the bare flags search the tokens separately. To learn which member a switch fills, one has to read every statement, and a new switch means picking the right form again. The fallback to macOS for an unrecognised --os name is also buried in a nested conditional. Make the value and flag switches readable in one place and state the --os rule explicitly. Every command line must still parse to the same result.

Today parse fills the CommandLine members in three different ways. payload and embedded go through the two-argument valueOf, which creates a local bool and throws it away. destRoot and shots go through the three-argument valueOf and pass result.hasDestRoot and result.hasShots as the output argument, so one statement fills two members. mock and autoInstall skip valueOf and call tokens.contains. Nothing here is wrong in its results, but the relation between a switch and its members is spread over the shape of six statements.

The cause is that this relation is really data: a name, perhaps a bool member for presence, and perhaps a text member for the value. I therefore want a small constant table with one row per switch and a single loop in parse. Pointers to members express this directly, and a nullptr marks the member that a switch does not have. --payload and --embedded have no presence member, --mock and --auto have no text member, and --dest-root and --shots have both.

I considered a reader object with one method for presence and one for values. It would tidy the calls, but parse would still hold a statement per member and repeat names such as --dest-root for the two questions. A table of lambdas would also work, yet each lambda would again be free to treat quotes or absence in its own way. With the table, unquoting happens in one place and applies to every text value alike.

--os does not fit the table. Its value becomes a plan::Os rather than a text, it is compared without unquoting, and result.os is assigned only when the switch is present. Forcing it into a row would need a third kind of member for a single user. I keep its lookup and the hasOs condition, and move the mapping from name to plan::Os into its own function. There the comment can say outright that any other text, including the empty one, gives MacOS. That rule surprises, because a missing --os leaves the Linux default of the struct while an unknown name does not.

The three-argument valueOf stays and serves both --os and the loop. It already gives the empty text for an absent or final switch, so an absent --payload still yields an empty payload. Its presence result is tokens.indexOf (name) being at least zero, which is the same question that tokens.contains answers for the flags. The two-argument overload then has no remaining use, so it goes.

Take the text --dest-root "/tmp/a b" --mock. The tokens are --dest-root, the quoted path with its quotes, and --mock. The present statements give hasDestRoot true, destRoot /tmp/a b and mock true. In the loop, the --dest-root row sets the same bool and the same unquoted text, and the --mock row sets mock to true and ignores the text after it, which is empty here.

The case I most want to preserve is --payload --mock. Today payload becomes --mock, and mock is true as well, because each lookup searches the whole token list and consumes nothing. A loop over the tokens that skipped past each value would leave mock false. This is why I loop over the table and keep a separate search per row. Repeated switches also keep their meaning, since indexOf finds the first occurrence.

Tests should pin these points: a value that is itself a switch name, a text switch in last position with its presence flag true and its text empty, and a repeated switch where the first one wins. For --os they should cover windows, linux, an unknown name such as Windows with a capital letter, which gives MacOS, and the absent switch. The unit tests already call parse directly, so such cases probably fit there without new scaffolding. InstallerApp reads destRoot, embedded and shots from the result, and those members keep their names and contents.

@@ -2,6 +2,23 @@
 
 namespace
 {
+/** A switch and the members it fills; nullptr stands for a member the switch does not have. */
+struct Switch
+{
+    const char* name;
+    bool CommandLine::* present;
+    juce::String CommandLine::* value;   /**< receives the next token, unquoted */
+};
+
+constexpr Switch switches[] = {
+    { "--payload",   nullptr,                   &CommandLine::payload },
+    { "--embedded",  nullptr,                   &CommandLine::embedded },
+    { "--dest-root", &CommandLine::hasDestRoot, &CommandLine::destRoot },
+    { "--shots",     &CommandLine::hasShots,    &CommandLine::shots },
+    { "--mock",      &CommandLine::mock,        nullptr },
+    { "--auto",      &CommandLine::autoInstall, nullptr },
+};
+
 /** The token after the first token equal to name: empty when the switch is absent or last. */
 juce::String valueOf (const juce::StringArray& tokens, const char* name, bool& present)
 {
@@ -10,10 +27,15 @@
     return present ? tokens[index + 1] : juce::String();
 }
 
-juce::String valueOf (const juce::StringArray& tokens, const char* name)
+/** The system named after --os: any other text, the empty one included, gives MacOS. */
+plan::Os osFrom (const juce::String& name)
 {
-    bool present = false;
-    return valueOf (tokens, name, present);
+    if (name == "windows")
+        return plan::Os::Windows;
+    if (name == "linux")
+        return plan::Os::Linux;
+
+    return plan::Os::MacOS;
 }
 } // namespace
 
@@ -28,16 +50,20 @@
     bool hasOs = false;
     auto osName = valueOf (tokens, "--os", hasOs);
     if (hasOs)
-        result.os = osName == "windows" ? plan::Os::Windows
-                  : osName == "linux"   ? plan::Os::Linux
-                                        : plan::Os::MacOS;
+        result.os = osFrom (osName);
 
-    result.payload = valueOf (tokens, "--payload").unquoted();
-    result.embedded = valueOf (tokens, "--embedded").unquoted();
-    result.destRoot = valueOf (tokens, "--dest-root", result.hasDestRoot).unquoted();
-    result.shots = valueOf (tokens, "--shots", result.hasShots).unquoted();
-    result.mock = tokens.contains ("--mock");
-    result.autoInstall = tokens.contains ("--auto");
+    // Each switch searches all tokens: a token taken as a value still counts as a switch.
+    for (const auto& entry : switches)
+    {
+        bool present = false;
+        const auto value = valueOf (tokens, entry.name, present);
+
+        if (entry.present != nullptr)
+            result.*entry.present = present;
+        if (entry.value != nullptr)
+            result.*entry.value = value.unquoted();
+    }
+
     return result;
 }
 
